Both HttpSet benchmarks gather the whole 50 MB body in the receive buffer, so their figures mix transfer cost with the cost of gathering. Add a measurement for a caller that drops each piece as it arrives, still checking that the full length came.

The comment above kSize describes four benchmarks, and both HttpSet ones drain the answer through ReadToEnd. HttpRead appends each body piece to the receive contents, so these runs end with 50 MB in one buffer. That buffer grows at least twofold when it needs room, which probably means several large copies per pass. The byte rate therefore covers both the transfer and the gathering, and a caller that hands pieces on as they come has no figure of its own.

I add one benchmark, BM_HttpSetOpenReadPieces, which calls CutContents after each HttpRead with the current contents length. ReadToEnd does not suit this case, because it judges success by the final contents length, which is zero here. Giving it a mode flag would also put a branch into the loop that the existing pair is timed on. The new benchmark opens a new connection in each pass. Its natural partner is thus the HttpSet benchmark without keep-alive, and the gap between the two shows the cost of gathering.

The count has to include the call that returns zero, since HttpRead may append the last bytes and report completion together. A do-while loop that adds the length before testing rc covers that. If two calls bring 100 and then 50 bytes, ReadToEnd leaves 150 bytes in the buffer. The new loop holds 100, then 50, and its received total is 150. If the answer ends with rc at zero after 20971520 bytes, the total differs from kSize, which is 52428800, and the pass reports "read failed". A negative rc gives the same message.

The total is an int64_t, like the value passed to SetBytesProcessed, and kSize is cast to match. The comment above kSize says four benchmarks and ties HttpSet to ReadToEnd, so it has to change too. The length check inside each pass is the test here; I would pin no timing, because the size of the gap depends on the machine and on how the buffer treats its room after a cut.

@@ -16,8 +16,9 @@
 
 // Times how fast a 50 MB body can be pulled out of a loopback server in the same process, by two
 // client stacks and with a new or a reused connection for each. Server() answers each request with
-// the same pseudo-random bytes, so the four benchmarks differ only on the client side. The HttpSet
-// pair opens a request and drains it through ReadToEnd; the libcurl pair collects the body in a
+// the same pseudo-random bytes, so the five benchmarks differ only on the client side. One HttpSet
+// pair opens a request and drains it through ReadToEnd; a third HttpSet benchmark drops each piece
+// once it is counted instead of gathering the body; the libcurl pair collects the body in a
 // string through ToString. Each pass checks the received length against kSize, and the same
 // constant gives the byte rate.
 constexpr size_t kSize = 50u * 1024 * 1024;
@@ -92,6 +93,30 @@
 }
 BENCHMARK(BM_HttpSetOpenReadKeptAlive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A new connection for each pass, and each piece dropped once it is counted, as by a
+// caller that passes the body on: what is left out is the cost of gathering it.
+void BM_HttpSetOpenReadPieces(benchmark::State& state) {
+    const std::string url = Server().Url("/data");
+    const Xe_WString wurl(url.c_str(), static_cast<int>(url.size()), 65001);
+    for (auto _ : state) {
+        Xe_HttpSet set;
+        set.SetDefault();
+        set.ParseUrl(wurl);
+        if (set.HttpOpen(u"GET", 30, nullptr, u"", 0, 0) != 0) state.SkipWithError("open failed");
+        int64_t received = 0;
+        int rc;
+        // The call that reports the end may bring bytes too, so they are counted before rc is tested.
+        do {
+            rc = set.HttpRead(30);
+            received += set.GetContentsLength();
+            set.CutContents(set.GetContentsLength());
+        } while (rc > 0);
+        if (rc != 0 || received != static_cast<int64_t>(kSize)) state.SkipWithError("read failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+BENCHMARK(BM_HttpSetOpenReadPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 size_t ToString(char* data, size_t size, size_t count, void* out) {
     // libcurl delivers the body in many pieces, hence the append. It takes any return value other
     // than the number of bytes offered as a write error and ends the transfer.
